Some file systems report a write failure only when the finished output file is closed. By then Commit may already have given an unnamed file its final name, so the user gets a write error, yet the older file is gone, or damaged output sits under a name that was free. After such a failure, the older file should still be there, and a free name should be free again.

When Commit has an unnamed file and the target name is taken, it links the file under a temporary name, renames that over the older file, and only then calls CloseCommitted. The close is the last point at which a file system may report that data did not reach it, for instance with ENOSPC or EDQUOT. At that point the older file has already been replaced, so the StreamWriteError comes too late to protect it. When the name was free, the link has just succeeded and CloseCommitted closes the file. If that close fails, it throws and leaves the file under the name.

For the replacement case the cure is order: close first, rename second. Code for a file that already has a temporary name starts directly below this branch, and it begins by taking the descriptor and closing it. So I let the unnamed file fall through once it is linked under its temporary name, instead of keeping a second rename here. I still have to check that the shared path discards the temporary name when the close or the rename fails, and that it releases the registration after success. Only a failed link remains to be handled in this branch, and there temporaryName_ is cleared before Discard because no file has that name.

With a free name I cannot close first, because an unnamed file disappears with its last descriptor. Always linking under a temporary name and renaming would solve that, but it would add a rename for each new file and lose the exclusive create that the direct link gives. I prefer to take the name back when the close fails. CloseCommitted therefore calls fstat before closing, and after a failure it removes the name only if the name still refers to the same device and inode. A file that another process has put there meanwhile stays. If fstat fails, nothing is removed, since I could not tell whose file it is. The error is saved before these calls, so the exception still carries the reason that close gave.

Take out.bin holding an older file, and a close that fails with ENOSPC. Today the rename has already happened, so out.bin holds the new, possibly incomplete data and the caller gets StreamWriteError. With the new order, the close fails while out.bin still refers to the older file, and the caller should get the same error. If out.bin did not exist, today the new file stays there after the error; afterwards the name is removed again.

A failing close is hard to provoke without a special file system, so tests should mainly pin down the reordered success path. Replacing an existing file in each NewFileWay must leave the new contents under the name and no temporary name beside it. A folder in the place of the name must still raise CannotCreateFile. WriterPool calls CommitUnderNewName, which probably reaches CloseCommitted too, so it would also find the name free after a failed close.

@@ -169,21 +169,18 @@
                 linked = LinkUnnamed(descriptor_, folder_, temporaryName_.c_str());
                 registered_.Created();
             } while (linked != 0 && errno == EEXIST);
-            if (linked != 0 ||
-                ::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
+            if (linked != 0) {
                 const std::error_code error = LastErrnoError();
-                if (linked != 0) {
-                    temporaryName_.clear();
-                }
+                temporaryName_.clear();
                 Discard();
                 throw CannotCreateFile(path_, error);
             }
-            registered_.Release();
-            temporaryName_.clear();
-        }
-        CloseCommitted();
-        return;
-    }
+        } else {
+            CloseCommitted();
+            return;
+        }
+    }
+    // Closed before the rename: a late write error must leave the older file under its name.
     // CommitKeepingOlder may have closed it already.
     const int descriptor = std::exchange(descriptor_, -1);
     if (descriptor >= 0 && ::close(descriptor) != 0) {
@@ -307,8 +304,17 @@
 
 void NewFile::CloseCommitted() {
     committed_ = true;
+    struct stat made {};
+    const bool known = ::fstat(descriptor_, &made) == 0;
     if (::close(std::exchange(descriptor_, -1)) != 0) {
-        throw StreamWriteError(LastErrnoError());
+        const std::error_code error = LastErrnoError();
+        // The data may be incomplete, so the name goes again, unless another file has it now.
+        struct stat held {};
+        if (known && ::fstatat(folder_, name_.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+            held.st_dev == made.st_dev && held.st_ino == made.st_ino) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+        throw StreamWriteError(error);
     }
 }
 
